The cloud panel test in the menu's content tests is weaker than it looks. Its checks that something is hidden also pass when the object path is mistyped. Loading from the cloud is judged by the toast and the closed question alone, so a load that changes nothing would pass, and refusing the question is never tried. One failed press also stops the checks of unrelated buttons. Hidden checks should fail for objects that do not exist, the load should be checked against the player's coins for both answers, and the panel's areas should fail independently.

The panel test asserts that things are hidden with EXPECT_FALSE(Shown(path)), and Shown is just GameObject::Find(path) != nullptr. Find returns active objects only, so a null result has two meanings: the object exists but is inactive, or no object has that path. The comment above Shown already admits this. Four checks rest on that ambiguity: the warning panel, the connect button, the load confirmation and, once signed out, the load button.

Take the connect button as an example. If its path were written with "CloudConectButton", Find would return null, Shown would return false and EXPECT_FALSE would pass while checking nothing. The same happens if someone renames the object in the scene. A check for presence does not have this problem, because a wrong path makes EXPECT_TRUE(Shown(path)) fail at once. Only the negative checks need something stronger.

I want a Hidden helper that is true only when no active object answers to the path and an object does exist there. The first half is !Shown(path). The second half needs a search that includes inactive objects, which Find does not offer. Engine::Get().objects() returns every live object, inactive ones included, so ExistsAt can walk that list and build each object's path from its parents. With the mistyped connect button, ExistsAt finds nothing, Hidden returns false and EXPECT_TRUE(Hidden(path)) fails, as it should.

The path comparison has to agree with Find, whose contract is that a path matches the last names of the hierarchy. I therefore build the full path with a leading slash and test whether it ends with a slash followed by the wanted path. The slash matters: without it, a search for "Canvas/X" would also accept an object under "OtherCanvas/X". Objects already marked for destruction are skipped, so something on its way out does not count as merely hidden.

An alternative is to read the manager's own references, such as _loadConfirmationPopup or cloudWarningPanel, and ask for activeInHierarchy. That would avoid the search, but these tests address the screen by object path, and the ready and not-ready buttons are held in vectors where the index says nothing about which button it is. Keeping the path as the identifier leaves each check readable and lets the shown and hidden checks use the same strings.

The second weakness is the load. At present the test presses Sync twice, then Save, then Load and Yes. By then the record and the slot agree, as the test's own comment says after the first sync. The checks after Yes are that the question is gone and that the toast reads Cloud_ProgressLoaded. If the load did nothing except show the toast, both would still pass.

To make the load observable, the record has to differ from the slot before the question is answered. The seed is 2500 coins, and the start-up import brings that into the record. SetCurrentMoney(true, 500) raises the live record to 3000, and the progression methods are documented as not saving, so the slot still holds 2500. After Yes, GetCurrentMoney must return 2500 again. A load that left the record alone would return 3000 and fail. I assert the starting 2500 first, so that a broken import is not mistaken for a broken load.

The same difference makes the refusal worth testing. The question exists so that the player can back out, yet only the Yes answer is exercised. With the record at 3000, answering No and stepping five frames must leave it at 3000 and hide the question. If No started a load by mistake, the coins would fall to 2500. Asking again and answering Yes then also shows that a refusal does not block the next attempt.

I give the No answer by calling OnLoadFromCloud_No on the menu, which is public, instead of pressing a button by path. The Yes button's path is already used in the test, but the object name of its counterpart still has to be checked in the scene, and I do not want to guess at it. The handler is probably what that button calls, so the behaviour behind it is covered, though its wiring is not. A comment in the test says which route is taken.

The third point is structure. One test covers the ready state, the sync, the save, the load and the signed-out state, and the presses use ASSERT_TRUE. If the first Sync press fails, the test ends there and says nothing about loading or signing out. I split it into four tests: the ready state, sync and save, load, and signed out. Sync and save stay together because the interesting claim about Save, that it reports a save even when both sides already agree, needs the preceding syncs.

Each of the four needs the same start: seed the slot, launch, open the settings screen and refresh the panel. I move that into OpenCloudPanel, which returns the menu, or null when no menu was found, so every test can still use ASSERT_NE on it. The refresh after SetActive stays, because the screen is opened directly and not through a menu button. The cost is three more trips from the first scene to the menu, which I accept in exchange for failures that point at one area.

Splitting must not loosen anything. The first Sync press keeps its StepUntil wait for the toast, and the load keeps its Step(5), so no time limit grows. In the load test no earlier button press has raised a toast, so the text read there comes from the load itself. The signed-out test sets NoPlatformLogin on a freshly opened panel, refreshes by hand, and still reads the busy label with no step after the connect press.

The ready state can also say a little more. Today only CloudSyncButton is checked as shown there, although the save and load buttons are pressed successfully later on, which requires them to be active. I add both to the ready test, so a panel that lost one of them is reported as a state problem and not only as a failed press elsewhere. I leave the signed-out state of the sync and save buttons alone, because the present checks say nothing specific about them.

@@ -52,7 +52,23 @@
         // itself reports as failed.
         return go && go->GetComponent<Button>() && go->GetComponent<Button>()->Press();
     }
-    // Hidden means that Find returns null, and a mistyped path gives the same answer.
+    /// True when an object has this path, active or not. Like Find, it matches the last names of
+    /// the hierarchy.
+    static bool ExistsAt(const std::string& path) {
+        for (const auto& object : Engine::Get().objects()) {
+            if (object->destroyRequested()) continue;
+            // The leading slash keeps the first name of the path from matching half a name.
+            std::string full = "/" + object->name();
+            for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+                full = "/" + t->gameObject()->name() + full;
+            if (full.ends_with("/" + path)) return true;
+        }
+        return false;
+    }
+    /// There is such an object and it is not active; false for a mistyped path.
+    static bool Hidden(const std::string& path) { return !Shown(path) && ExistsAt(path); }
+    // Find sees active objects only, so false may also mean a mistyped path: check with Hidden
+    // that something is hidden.
     static bool Shown(const std::string& path) { return GameObject::Find(path) != nullptr; }
     static std::string TextAt(const std::string& path) {
         GameObject* go = GameObject::Find(path);
@@ -60,6 +76,18 @@
         return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text() : "<none>";
     }
     static std::string Localized(const char* key) { return LocalizationTable::Get().GetText(key); }
+    /// Seeds the slot with 2500 coins and 3 levels, goes to the menu and opens the settings
+    /// screen; null when no menu was found.
+    MainMenuManager* OpenCloudPanel() {
+        SeedSlot(player_test::Access::Encode(player_test::SignedRecord(2500, 3)));
+        MainMenuManager* menu = Launch();
+        if (!menu) return nullptr;
+        // Opened directly rather than through a menu button; the refresh then brings the panel up
+        // to date before it is read.
+        menu->_gameSettingsScreen->SetActive(true);
+        menu->RefreshCloudUI();
+        return menu;
+    }
 };
 
 TEST_F(MainMenuCloudTest, AFreshInstallWithProgressInTheCloudOpensTheMainScreenWithItsCoins) {
@@ -73,17 +101,17 @@
     EXPECT_EQ(Log::Count(LogLevel::Info, "Startup cloud sync result => Success=True, Action=DownloadedCloudToLocal"), 1);
 }
 
-TEST_F(MainMenuCloudTest, ThePanelShowsItsStateAndItsButtonsWorkByName) {
-    SeedSlot(player_test::Access::Encode(player_test::SignedRecord(2500, 3)));
-    MainMenuManager* menu = Launch();
-    ASSERT_NE(menu, nullptr);
-    // Opened directly rather than through a menu button; the refresh then brings the panel up to
-    // date before it is read.
-    menu->_gameSettingsScreen->SetActive(true);
-    menu->RefreshCloudUI();
-    EXPECT_FALSE(Shown(std::string(PANEL) + "CloudWarningPanel")) << "ready after the start-up import";
+TEST_F(MainMenuCloudTest, ThePanelIsReadyAfterTheStartupImport) {
+    ASSERT_NE(OpenCloudPanel(), nullptr);
+    EXPECT_TRUE(Hidden(std::string(PANEL) + "CloudWarningPanel")) << "ready after the start-up import";
     EXPECT_TRUE(Shown(std::string(PANEL) + "CloudSyncButton"));
-    EXPECT_FALSE(Shown(std::string(PANEL) + "CloudConnectButton"));
+    EXPECT_TRUE(Shown(std::string(PANEL) + "CloudSaveButton"));
+    EXPECT_TRUE(Shown(std::string(PANEL) + "CloudLoadButton"));
+    EXPECT_TRUE(Hidden(std::string(PANEL) + "CloudConnectButton"));
+}
+
+TEST_F(MainMenuCloudTest, SyncUploadsThenAgreesAndAnExplicitSaveReportsASave) {
+    ASSERT_NE(OpenCloudPanel(), nullptr);
 
     // The import re-saved locally with a newer time, so the first sync uploads; then both agree.
     ASSERT_TRUE(Press(std::string(PANEL) + "CloudSyncButton"));
@@ -99,14 +127,38 @@
     ASSERT_TRUE(Press(std::string(PANEL) + "CloudSaveButton"));
     Step(5);
     EXPECT_EQ(TextAt(std::string(PANEL) + "CloudToast/CloudToastLabel"), Localized("Cloud_ProgressSaved"));
+}
 
-    // Load only opens the question, which is there without a step; the Yes button starts the load.
+TEST_F(MainMenuCloudTest, LoadAsksFirstAndOnlyYesBringsBackTheCloudCoins) {
+    MainMenuManager* menu = OpenCloudPanel();
+    ASSERT_NE(menu, nullptr);
+    // Coins the slot does not have, so that a load can be told from none.
+    auto player = velbrook::Singleton<velbrook::PlayerDataManager>::Instance();
+    ASSERT_EQ(player->GetCurrentMoney(), 2500);
+    player->SetCurrentMoney(true, 500);
+
+    // Load only opens the question, which is there without a step. No is answered through the
+    // menu's handler, not by a press, and leaves the record alone.
+    ASSERT_TRUE(Press(std::string(PANEL) + "CloudLoadButton"));
+    EXPECT_TRUE(Shown(std::string(PANEL) + "CloudLoadConfirmation"));
+    menu->OnLoadFromCloud_No();
+    Step(5);
+    EXPECT_TRUE(Hidden(std::string(PANEL) + "CloudLoadConfirmation"));
+    EXPECT_EQ(player->GetCurrentMoney(), 3000);
+
+    // Asked again, the Yes button starts the load.
     ASSERT_TRUE(Press(std::string(PANEL) + "CloudLoadButton"));
     EXPECT_EQ(TextAt(std::string(PANEL) + "CloudLoadConfirmation/Question"), Localized("Cloud_LoadQuestion"));
     ASSERT_TRUE(Press(std::string(PANEL) + "CloudLoadConfirmation/YesButton"));
     Step(5);
-    EXPECT_FALSE(Shown(std::string(PANEL) + "CloudLoadConfirmation"));
+    EXPECT_TRUE(Hidden(std::string(PANEL) + "CloudLoadConfirmation"));
     EXPECT_EQ(TextAt(std::string(PANEL) + "CloudToast/CloudToastLabel"), Localized("Cloud_ProgressLoaded"));
+    EXPECT_EQ(player->GetCurrentMoney(), 2500) << "the toast came but the record was not replaced";
+}
+
+TEST_F(MainMenuCloudTest, SignedOutThePanelWarnsAndOffersToConnect) {
+    MainMenuManager* menu = OpenCloudPanel();
+    ASSERT_NE(menu, nullptr);
 
     // Signed out: the warning, and the connect button in place of the set.
     velbrook::Singleton<CloudSaveManager>::Instance()->SetAvailabilityState(
@@ -116,7 +168,7 @@
     EXPECT_EQ(TextAt(std::string(PANEL) + "CloudWarningPanel/CloudWarningText"),
               Localized("Cloud_Android_NoPlatformLogin"));
     EXPECT_TRUE(Shown(std::string(PANEL) + "CloudConnectButton"));
-    EXPECT_FALSE(Shown(std::string(PANEL) + "CloudLoadButton"));
+    EXPECT_TRUE(Hidden(std::string(PANEL) + "CloudLoadButton"));
     ASSERT_TRUE(Press(std::string(PANEL) + "CloudConnectButton"));
     // Read with no step after the press, while the connection attempt still shows as busy.
     EXPECT_EQ(TextAt(std::string(PANEL) + "CloudBusyLabel"), Localized("Cloud_Syncing"));
